`zeb wait` and `zeb assert` accept an expected value that the given mask can never produce. With `--mask 0x00F0 --equals 0x1234` the comparison cannot succeed whatever the board returns, so the command reports an unmet condition, and the same pair with `--not-equals` is met by any word. Either result looks like a fact about the board when it is really a mistake in the arguments. Such a combination should be refused as a usage error that names the option, the value and the mask, and says whether the condition would never or always hold. Values that fit inside the mask must keep working as they do now.

The comparison in `Condition::holds` is `(word & mask) == value`. The mask is applied to the word only, and the comment above it says so on purpose. This means the left side can only contain bits that are set in the mask. If the expected value has a bit that the mask clears, the two sides differ in that bit for every possible word, and `equal` is always false.

With `--mask 0x00F0 --equals 0x1234`, even the word 0x1234 itself gives 0x0030 on the left, which is not 0x1234. No other word does better, because 0x1000, 0x0200 and 0x0004 are outside the mask. `zeb wait` would therefore keep reading a word that cannot satisfy it, and `zeb assert` would report a failed condition. With `--not-equals 0x1234` the result is reversed: the negated comparison is true for any word, so an assertion passes without checking anything. That second case is the worse one, because nobody investigates a check that passes.

The cause is that the function returned by `add_condition_options` copies the parsed values into a `Condition` and returns it without ever relating `value` to `mask`. Each number is parsed separately, and each is a perfectly valid 16-bit value. The contradiction only exists between the two, so it has to be caught where both are known.

One alternative is to mask the expected value as well, so that 0x1234 under 0x00F0 is compared as 0x0030. I decide against it. The help for `--mask` describes a comparison of `(word & MASK)`, and the comment in `holds` states explicitly that the expected value is left alone. Masking it silently would change what the option means and would hide a typing mistake, for instance a mask with a digit missing. It would also make `zeb assert` succeed for arguments that fail today, whereas a refusal tells the user exactly what to correct.

The second alternative is to check inside the parser of `--equals` or `--not-equals`. That depends on the order in which the options are registered, because CLI11 runs their parsers in that order after reading the whole command line, and if `--mask` were registered after the value, the record would still hold the default mask at that moment. The returned function runs once parsing is over, so both numbers are final there. It already reports a wrong choice of kinds through `UsageError`, so a second reason to refuse the arguments fits the same place and the same exception type, which the tool maps to exit status 2.

The test itself is `(value & mask) == value`: the value fits if masking it changes nothing. For 0x1234 under 0x00F0 the masked value is 0x0030, which differs, so the function throws with the text "--equals 0x1234 has bits outside --mask 0x00F0, so the condition would never hold". For 0x0030 under 0x00F0 masking gives 0x0030 again, so the condition is returned and a word of 0x1234 satisfies it exactly as before. For `--not-equals` the message ends in "always hold". I print both numbers as four hexadecimal digits, even if they were typed in decimal, because the stray bits are easiest to see when the digits of value and mask line up.

Several cases need no special treatment. When `--mask` is left out, the mask is 0xFFFF, so every 16-bit value fits and nothing changes for the ordinary use of the command. For `--changes` no expected value is stored, so `value` keeps its default of 0, which fits inside any mask. One check just before the condition is returned can therefore serve all three kinds. A mask of 0 with `--equals 0` also passes: it is trivial, but the value does fit, and this check is only about bits that the mask clears. The check comes after the kind is set, because the message takes the option's name and the word "never" or "always" from it.

For the option's name I use `Condition::name()`, which returns "equals" and "not-equals", the same words as the options without their dashes. That keeps the message in step with the kind without a second set of strings. `holds` itself stays as it is, since its arithmetic is right for any value that gets this far. Its comment should, however, say what happens to a value outside the mask, because that is the next question a reader of the mask example will ask. The description at the top of the file also has to mention the new refusal.

The visible effect for scripts is limited to arguments whose result never depended on the board. A script that passes such a pair to `zeb wait` now fails at once with a usage error instead of an unmet condition. One that passes it with `--not-equals` stops succeeding, which is intended, because its check had no content.

A test should pin down both refusals, with 0x1234 under 0x00F0 for `--equals` and for `--not-equals`, including the word "never" or "always" in each message. It should try `--mask` before and after the value option, so that order cannot matter. On the accepting side it should cover 0x0030 and the boundary value 0x00F0 under the mask 0x00F0, a full 16-bit value without `--mask`, and `--changes` together with a narrow mask.

@@ -1,13 +1,15 @@
 /*
  * Implements the word condition shared by zeb wait and zeb assert. add_condition_options registers
  * the condition's options so that each writes into one shared Given record. It returns a function
- * that, called once parsing is over, checks that exactly one kind was chosen and builds the
- * Condition from that record. Condition::holds then judges a masked word, and condition_json puts
- * a condition together with the value read into an ordered JSON document.
+ * that, called once parsing is over, checks that exactly one kind was chosen, builds the Condition
+ * from that record and refuses an expected value with bits outside the mask. Condition::holds then
+ * judges a masked word, and condition_json puts a condition together with the value read into an
+ * ordered JSON document.
  */
 #include "condition.h"
 
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,29 @@
 
 namespace zebcli {
 
+namespace {
+
+// A word as the messages show it: always four digits, so that a value and a mask line up.
+std::string hex_word(std::uint16_t word) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
+    return text;
+}
+
+// Refuses an expected value with a bit that the mask clears. The masked word never has that bit,
+// so --equals could never hold and --not-equals would hold for any word: the result would say
+// nothing about the board.
+void check_value_fits_mask(const Condition& c) {
+    if ((c.value & c.mask) == c.value) return;
+    const char* outcome = c.kind == Condition::Kind::Equals ? "never" : "always";
+    // name() gives the option's own name without its dashes.
+    throw UsageError(std::string("--") + c.name() + " " + hex_word(c.value) + " has bits outside --mask " +
+                     hex_word(c.mask) + ", so the condition would " + outcome + " hold");
+}
+
+}  // namespace
+
 const char* Condition::name() const {
     // These strings also become the "condition" value in condition_json's document.
     return kind == Kind::Equals ? "equals" : kind == Kind::NotEquals ? "not-equals" : "changes";
@@ -24,7 +49,9 @@
 
 bool Condition::holds(std::uint16_t word) const {
     // The mask is applied to the word but not to the expected value: with mask 0x00F0 and word
-    // 0x1234 the left side is 0x0030, so --equals 0x30 holds.
+    // 0x1234 the left side is 0x0030, so --equals 0x30 holds. A value with bits outside the mask,
+    // such as 0x1234 here, could not equal any masked word; the function that
+    // add_condition_options returns refuses it, so it does not get this far.
     const bool equal = (word & mask) == value;
     // Changes falls into the negated branch here, so a caller must test Changes itself against the
     // first value, as run_wait does.
@@ -63,6 +90,8 @@
     };
     auto given = std::make_shared<Given>();
     add_number(*sub, "ADDR", given->condition.address, "word address or register name", word_address())->required();
+    // The mask may be typed before or after the value it belongs to, so the two are compared only
+    // in the returned function. The default mask has room for every 16-bit value.
     add_number(*sub, "--mask", given->condition.mask, "compare (word & MASK) (default 0xFFFF)", word_value("mask"));
     given->equals_option =
         add_number(*sub, "--equals", given->equals, "holds when (word & MASK) == V", word_value());
@@ -86,6 +115,9 @@
             c.value = given->not_equals;
         }
         if (given->changes) c.kind = Condition::Kind::Changes;
+        // Checked last because the message depends on the kind. Changes leaves the value at 0,
+        // which fits any mask.
+        check_value_fits_mask(c);
         return c;
     };
 }
